When the sound server dies and leaves its socket behind, the retry waits on the timer alone. A new server that puts its own socket in that place goes unnoticed until the timer runs out, which can take up to a minute once several tries have failed.

Make the retry also react to a new socket at that path while the timer runs, and try at once. Other files made in the folder must not trigger a try. If that early try fails, the next timed wait should be short again. Where the folder cannot be watched, the timer alone must still work.

`schedule()` has two ways to wait. `awaitSocket()` sets an inotify watch when the server's socket is missing, and if it returns false, `schedule()` starts a timer whose length comes from `m_backoff.next()`. `awaitSocket()` returns false as soon as `exists(*m_socket)` is true, so a socket file that is already there always means the timer and no watch.

A socket file on disk does not prove that a server is behind it. A server that crashes probably leaves its file, and a server that is shutting down may still have it when the connection is lost. In both cases the next server most likely unlinks the old file and binds a new one at the same path. That is a creation in the socket's folder, which inotify reports, but at that moment nothing is listening for it.

Take `/run/user/1000/pulse/native` left by a dead server. `RetryBackoff` gives waits of 1, 2, 4 seconds and so on up to 60. If a new server binds its socket 5 seconds into a 60-second wait, the present code tries again 55 seconds later. With a watch beside the timer, the creation of `native` wakes the loop and the try happens at the 5-second mark.

I keep the timer and add the watch to it instead of replacing it. A socket that is there may also belong to a live server that refused the connection for some passing reason, and then no new file ever appears. Only the timer covers that. The watch is therefore a way to be early, and if inotify cannot be set up, `schedule()` clears the descriptor through `stopWatching()` and carries on with the timer as it does today. `awaitSocket()` keeps its meaning, where true says that no timer is needed, so the additional watch belongs in `schedule()` after that call has returned false.

`noticed()` then has to serve two situations, and `m_event` already tells them apart. `schedule()` frees any old timer before it calls `awaitSocket()`, so a watch for a missing socket runs with `m_event` null, while the new watch runs with it set. Both happen on the loop's thread or under its lock, so `noticed()` cannot run between the creation of the watch and that of the timer. No further member is needed.

The present handler throws the events away and checks the path, which is enough when the socket was missing before. It is not enough when the old file is still there, because `exists()` would be true whatever was made. If a starting server writes a file called `pid` into the folder, a path check alone would trigger a try against the dead socket. So I read the names in the events and compare them with the last part of the socket's path: `pid` leaves the timer running, and `native` leads to a try. Events without a name, such as the one sent when the watched folder itself is deleted, have a `len` of 0 and are skipped. I still check `exists()` afterwards, in case the new file has already gone again.

There is a short gap between `bind()`, which creates the file, and `listen()`, after which connections are accepted. An early try can fall into that gap and be refused. If the backoff had reached 60 seconds, the retry would then sit out another full minute beside a healthy server. Calling `m_backoff.answered()` when the new socket is seen makes the following wait 1 second. A server that keeps crashing and restarting gets a try for each new socket and short waits after it, which I accept, since each of those tries follows a real sign of a server.

The two events must also end together. When the new socket wins, `noticed()` frees the timer and clears `m_event` before `m_due()`, for the same reason that `fired()` does: `m_due()` may call `schedule()`, which would free a stale pointer again. When the timer wins, `fired()` has to call `stopWatching()` as well. Otherwise the watch would outlive the wait, and a socket made during the connection attempt would set off a second try. `cancel()` already stops the watch and frees the timer, so `PulseConnection`, which calls it with its loop, needs no change.

The mask for `inotify_add_watch` is written out twice in `awaitSocket()`, and a third copy would invite them to drift apart. A small helper taking the descriptor and the folder can hold it, and the order of the two attempts there, first the folder and then its parent, stays as it is.

A test should create a file at the socket's path, call `schedule()` and replace the file, then expect the callback well before the timer's wait is over and exactly once. To tell the two apart, the backoff has to be raised first by a few waits. A second case should make a file with another name in the folder and expect no early callback. A third should let the timer run out, then replace the socket without scheduling again, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Puts off one reconnection attempt until a timer runs out or the server's socket appears, then
  * calls the callback given at construction. schedule() replaces a pending timer or watch, tries
- * the inotify watch first and falls back to the timer. Both are events of the PulseAudio loop and
+ * the inotify watch first and falls back to the timer. Beside a socket that is there already, the
+ * timer runs together with a watch for a new one in its place. Both are events of the PulseAudio loop and
  * can be freed only through its API, so cancel() has to run while that loop still exists; the
  * destructor closes just the descriptor.
  */
@@ -36,6 +37,32 @@
 // "/run/user/1000", the parent awaitSocket() falls back to.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// "/run/user/1000/pulse/native" gives "native", the name that the folder's events carry.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Asks for what is made in the folder or moved into it; false when the folder cannot be watched.
+bool watchFolder(int watch, const std::string& folder)
+{
+    return ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+}
+
+// Empties the queue and tells whether one of its events was about `name`. The descriptor doesn't
+// block, so reading stops once the queue is empty.
+bool readEvents(int fd, const std::string& name)
+{
+    alignas(inotify_event) char events[4096];
+    bool named = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && name == event->name) named = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 PulseRetry::PulseRetry(std::function<void()> due)
@@ -58,6 +85,15 @@
         m_event = nullptr;
     }
     if (awaitSocket(api)) return;
+    // A socket that is there may be a dead server's. The next server puts its own in that place,
+    // which is worth a try before the timer runs out.
+    if (m_socket && exists(*m_socket)) {
+        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_watch >= 0 && watchFolder(m_watch, folderOf(*m_socket)))
+            m_watched = api->io_new(api, m_watch, PA_IO_EVENT_INPUT, &PulseRetry::noticed, this);
+        else
+            stopWatching(api);
+    }
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_backoff.next() * PA_USEC_PER_SEC));
     m_event = api->time_new(api, &when, &PulseRetry::fired, this);
@@ -80,9 +116,7 @@
     if (m_watch < 0) return false;
     // The server makes its folder when it first starts, and the runtime folder is there from the login on.
     const std::string folder = folderOf(*m_socket);
-    const bool watching = ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0 ||
-                          ::inotify_add_watch(m_watch, folderOf(folder).c_str(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    const bool watching = watchFolder(m_watch, folder) || watchFolder(m_watch, folderOf(folder));
     // Made meanwhile: tried as a server that is there.
     if (!watching || exists(*m_socket)) {
         stopWatching(api);
@@ -109,18 +143,25 @@
     // freed twice.
     api->time_free(event);
     self->m_event = nullptr;
+    // A watch beside the timer ends with it, or a socket made during this try would start another.
+    self->stopWatching(api);
     self->m_due();
 }
 
 /// Something was made in a watched folder: the socket, its folder (watched in turn), or anything else.
+/// While the timer runs too, only a new socket counts.
 void PulseRetry::noticed(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* data)
 {
     auto* self = static_cast<PulseRetry*>(data);
-    alignas(inotify_event) char events[4096];
-    // The events' contents don't matter, as the path itself is checked next; the descriptor
-    // doesn't block, so reading stops once the queue is empty.
-    while (::read(fd, events, sizeof events) > 0) {}
-    if (!exists(*self->m_socket)) {
+    const bool made = readEvents(fd, nameOf(*self->m_socket));
+    if (self->m_event) {
+        // The path alone doesn't tell here, as the old socket may still be there.
+        if (!made || !exists(*self->m_socket)) return;
+        api->time_free(self->m_event);
+        self->m_event = nullptr;
+        // The new server may not listen yet; if it refuses this try, the next one comes soon.
+        self->m_backoff.answered();
+    } else if (!exists(*self->m_socket)) {
         // Looking again moves the watch from the parent to the socket's folder once that exists.
         if (!self->awaitSocket(api)) self->m_due();
         return;
